The motion sampling tests check positions, turns and weights at and around keys, but they ignore other things that a motion tells the model. No case gives a bone key an easing curve, so a sampler that moved every channel in a straight line would still pass. Morph weights are not checked between two morph keys, and show/IK keys are not used at all. Please cover eased bone channels, morph weights between keys, and visibility and IK switching over the motion's length, including that a model without a motion stays visible. Sampling itself must not change.

The opening comment of the file describes what it covers: keys matched by name, sorted, sampled at and between keys, ramped in before the first, held after the last, and looped. That describes timing well, but it does not mention the curves that shape the way between two bone keys, and it does not mention show/IK keys. Both change what a viewer sees, so I want them pinned down next to the other sampling rules.

The easing gap is the most serious one. A bone key carries four curves, one each for X, Y, Z and the rotation. If the sampler ignored them, or read the X curve for Y, a motion with straight-line curves would show no difference. The tests need a motion whose channels follow clearly different curves, so that swapping two of them or dropping one gives a wrong number.

I could compute the expected values with the program's own curve code, but then a mistake in that code would appear on both sides of the comparison and cancel out. I prefer curves with a closed form. With both control points at (1, 0), the Bezier curve is x = 1 - (1 - s)^3 and y = s^3, so y is the cube of 1 - cbrt(1 - x). With both control points at (0, 1), it is the same curve turned by half a turn. Two small functions, `EaseIn` and `EaseOut`, are then enough, and each can be checked by hand.

The numbers separate the cases well. I put keys at frames 0 and 8, and each position channel goes from 0 to 1. At frame 7 the fraction of the interval is 0.875. A straight line gives 0.875, while the ease-in curve on X gives exactly 0.125, because the curve parameter is 0.5 there. At frame 1 the ease-out curve on Y gives 0.875, where a straight line gives 0.125. Z keeps its straight-line curve, so it has to match the plain fraction at every frame.

The rotation gets the ease-in curve too. The first key is the identity and the second turns 1 radian about X, so the expected turn at each frame is simply `EaseIn(T)` radians about X. At frame 4 that is about 0.009 radians, compared with 0.5 without easing. `SameTurn` tells those two apart easily, even though its tolerance is on the dot product and not on the angle.

I give both keys of the interval the same curves. Which of the two keys governs the interval is a convention that I would have to check in the sampler before asserting it. With identical curves the test does not depend on it. I also set straight-line curves on every channel first and then replace three of them, so the test does not rely on what the builder writes by default.

The tolerance for the eased positions is 1e-3 and not the 1e-5 used for Z. The curve has to be solved for its parameter, and the solver is probably iterative, so I do not want to fix its last digits. The gap between a right and a wrong answer at the telling frames is 0.75, so 1e-3 still catches every mistake that matters here. I keep this test on the default core, because I would still have to check how the reference core treats the curves.

For morphs, the lines just above the new case check the ramp before the first key: at frame 9 the weight is 1.5 times 10/21. I add a second key for the same morph at frame 30 with weight 0.5. Between the keys at 20 and 30 the weight then falls from 1.5 to 0.5, so frame 22.5 has to give 1.25 and frame 25 has to give 1.0. Past frame 30 the weight stays at 0.5. The fractional frame matters, since a sampler that truncated the frame would give 1.3 at 22.5.

Show/IK keys behave differently: they switch and do not blend. The core documents that the last such key at or before the sampled frame decides, and that `Visible` and `IKEnabled` describe the last sampled frame. I therefore use keys at 0, 5, 8 and 12. The key at 5 hides the model and turns the chain off, the key at 8 shows the model while the chain stays off, and the key at 12 turns the chain back on. The key at 8 matters because without it one flag could stand in for both states unnoticed.

The sampled frames sit on both sides of each change. Frame 4.9 still has the state of key 0, frame 5 has the new state, and frame 7.5 holds it. I also sample frame 26, which wraps to frame 5 in a motion of 21 frames, and then frame 4, so the state has to go back as well as forward. A key at frame 100 checks that show/IK keys do not make the motion longer, since only bone and morph keys count towards its length.

Checking the flag alone would miss a solver that ignores it. So I build a small chain: a leg, a foot at distance 1 straight above it, and an IK bone placed at offset (0.6, 0.8), which is also at distance 1 from the leg. The solver can reach that place exactly with one link. When the chain runs, the foot should end close to the IK bone; when it is off, the foot should be at its rest place. At rest the two are about 0.63 apart, so a limit of 0.1 separates the cases clearly.

The leg bones get keys at rest on frames 0 and 20. I do not want to assume what happens to a bone without keys after the solver has turned it, and with keys its rotation is set again at each sample. The keys also give the motion its 21 frames. A second chain, which no show/IK key names, has to run at every sampled frame, as `IKEnabled` promises for such chains.

The case without a motion already checks that nothing is written and that the frame index stays 0. Visibility belongs there too: with no key that could hide the model, it has to stay visible after the same calls. One more expectation in that place is enough.

These additions only use what the core, the builders and the fixture already offer, and they leave the existing checks as they are. The opening comment has to grow with them, because its list would otherwise no longer describe the file. I also include `<string>` directly, since the helper that builds a leg chain takes a name as `std::string`.

@@ -1,10 +1,13 @@
 // Motion sampling and the key tables: keys matched by name, sorted by frame, sampled at and between
-// keys, ramped in before the first key, held after the last, looped over the motion's length.
+// keys, ramped in before the first key, held after the last, looped over the motion's length. Bone
+// keys are eased by their curves, morph weights blend in a straight line, show/IK keys switch
+// without blending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "character/core/PmxKeyInterpolation.h"
 #include "tests/character/CoreFixture.h"
@@ -54,6 +57,29 @@
   if (!Same(A.MorphRates(), B.MorphRates())) return ::testing::AssertionFailure() << "morph rates";
   return ::testing::AssertionSuccess();
 }
+
+// How far an eased channel has gone at the fraction T of its key interval. EaseIn has both control
+// points at (1, 0): x = 1 - (1 - s)^3, y = s^3. EaseOut has both at (0, 1): the same curve turned
+// by half a turn.
+double EaseIn(double T) {
+  return std::pow(1.0 - std::cbrt(1.0 - T), 3);
+}
+double EaseOut(double T) {
+  return 1.0 - EaseIn(1.0 - T);
+}
+
+// A leg with its foot at distance 1 straight above it, and an IK bone that pulls the foot to
+// another place at distance 1 from the leg, so that the solved foot can meet it.
+struct TLegChain {
+  int Leg, Foot, Goal;
+  TLegChain(TPmxBuilder& AModel, const std::string& AName, float AX) {
+    Leg = AModel.AddBone(AName + " leg", NewVector3f(AX, 0, 0));
+    Foot = AModel.AddBone(AName + " foot", NewVector3f(AX, 1, 0), Leg);
+    Goal = AModel.AddBone(AName + " IK", NewVector3f(AX + 0.6f, 0.8f, 0));
+    AModel.MakeIK(Goal, Foot);
+    AModel.AddIKLink(Goal, Leg);
+  }
+};
 
 }  // namespace
 
@@ -119,6 +145,33 @@
   }
 }
 
+TEST(MotionSampling, EachChannelOfABoneKeyFollowsItsOwnCurve) {
+  TPmxBuilder Model;
+  Model.AddBone("b", NewVector3f(0, 0, 0));
+  TVmdBuilder Motion;
+  Motion.AddBoneKey("b", 0);
+  Motion.AddBoneKey("b", 8, NewVector3f(1, 1, 1), AsVector4(TurnAbout(1, 0, 0, 1.0f)));
+  // X and the rotation ease in, Y eases out, Z stays straight; the same on both keys.
+  for (TVmdMotion& Key : Motion.Motions) {
+    SetVmdLinearBoneCurves(Key);
+    SetVmdBoneCurve(Key, bcX, 127, 0, 127, 0);
+    SetVmdBoneCurve(Key, bcY, 0, 127, 0, 127);
+    SetVmdBoneCurve(Key, bcRotation, 127, 0, 127, 0);
+  }
+  TCoreRig Rig(Model, &Motion);
+  for (int Frame = 0; Frame <= 8; ++Frame) {
+    Rig.Core->ApplyMotionByFrame(Frame);
+    const double T = Frame / 8.0;
+    const TVector3f P = Rig.Core->BoneTranslations()[0];
+    EXPECT_NEAR(P.X, EaseIn(T), 1e-3) << Frame;
+    EXPECT_NEAR(P.Y, EaseOut(T), 1e-3) << Frame;
+    EXPECT_NEAR(P.Z, T, 1e-5) << Frame;
+    EXPECT_TRUE(SameTurn(Rig.Core->BoneRotations()[0],
+                         TurnAbout(1, 0, 0, static_cast<float>(EaseIn(T)))))
+        << Frame;
+  }
+}
+
 TEST(MotionSampling, FramesAndTimesWrapAroundTheMotionsLength) {
   TMotionModel M;
   TCoreRig Rig(M.Model, &M.Motion), Expected(M.Model, &M.Motion);
@@ -148,6 +201,22 @@
   EXPECT_NEAR(Rig.Core->SkinVertices()[0].Y, Rig.Pmx.GetVertex(0)->Position.Y + 1.5f, 1e-5f);
   Rig.Core->ApplyMotionByFrame(9);
   EXPECT_NEAR(Rig.Core->MorphRates()[M.Smile], 1.5f * 10.0f / 21.0f, 1e-6f);
+}
+
+TEST(MotionSampling, MorphWeightsBlendInAStraightLineBetweenKeys) {
+  TMotionModel M;
+  M.Motion.AddMorphKey("smile", 30, 0.5f);  // after the key of weight 1.5 at frame 20
+  for (bool Reference : {false, true}) {
+    TCoreRig Rig(M.Model, &M.Motion, Reference);
+    Rig.Core->ApplyMotionByFrame(22.5);
+    EXPECT_NEAR(Rig.Core->MorphRates()[M.Smile], 1.25f, 1e-6f);
+    Rig.Core->ApplyMotionByFrame(25);
+    EXPECT_NEAR(Rig.Core->MorphRates()[M.Smile], 1.0f, 1e-6f);
+    for (double Frame : {30.0, 30.5, 299.0}) {
+      Rig.Core->ApplyMotionByFrame(Frame);
+      EXPECT_EQ(Rig.Core->MorphRates()[M.Smile], 0.5f) << Frame;
+    }
+  }
 }
 
 TEST(MotionSampling, FrameSteppingWrapsBothWays) {
@@ -168,6 +237,47 @@
   EXPECT_EQ(Rig.Core->FrameIndex(), 0u);
 }
 
+TEST(MotionSampling, ShowAndIKKeysSwitchAtTheirFrameAndHoldUntilTheNext) {
+  TPmxBuilder Model;
+  const TLegChain Left(Model, "left", -1), Right(Model, "right", 1);
+  TVmdBuilder Motion;
+  // The legs are keyed at rest, so that every sample starts the IK from the same pose.
+  for (const char* Leg : {"left leg", "right leg"}) {
+    Motion.AddBoneKey(Leg, 0);
+    Motion.AddBoneKey(Leg, 20);
+  }
+  Motion.AddShowIKKey(0, true, {{"left IK", true}});
+  Motion.AddShowIKKey(5, false, {{"left IK", false}});
+  Motion.AddShowIKKey(8, true, {{"left IK", false}});
+  Motion.AddShowIKKey(12, true, {{"left IK", true}});
+  Motion.AddShowIKKey(100, false, {{"left IK", false}});  // past the end: never reached
+  TCoreRig Rig(Model, &Motion);
+  ASSERT_EQ(Rig.Core->FrameCount(), 21u);
+  auto Gap = [&Rig](const TLegChain& AChain) {
+    return Distance3f(Rig.BonePosition(AChain.Foot), Rig.BonePosition(AChain.Goal));
+  };
+  struct TCase {
+    double Frame;
+    bool Visible, LeftIK;
+  };
+  const TCase Cases[] = {
+      {0, true, true},  {4.9, true, true}, {5, false, false},  {7.5, false, false}, {8, true, false},
+      {12, true, true}, {20, true, true},  {26, false, false}, {4, true, true},
+  };
+  for (const TCase& C : Cases) {
+    Rig.Core->ApplyMotionByFrame(C.Frame);
+    EXPECT_EQ(Rig.Core->Visible(), C.Visible) << C.Frame;
+    EXPECT_EQ(Rig.Core->IKEnabled(Left.Goal), C.LeftIK) << C.Frame;
+    if (C.LeftIK)
+      EXPECT_LT(Gap(Left), 0.1f) << C.Frame;
+    else
+      EXPECT_TRUE(Near3(Rig.BonePosition(Left.Foot), NewVector3f(-1, 1, 0))) << C.Frame;
+    // No key names the right chain: it always runs.
+    EXPECT_TRUE(Rig.Core->IKEnabled(Right.Goal)) << C.Frame;
+    EXPECT_LT(Gap(Right), 0.1f) << C.Frame;
+  }
+}
+
 TEST(MotionSampling, WithoutAMotionNothingIsSampledOrSkinned) {
   TMotionModel M;
   TCoreRig Rig(M.Model);
@@ -180,6 +290,7 @@
   Rig.Core->NextFrame();
   Rig.Core->PrevFrame();
   EXPECT_EQ(Rig.Out->PositionWrites, Writes);
+  EXPECT_TRUE(Rig.Core->Visible());
   EXPECT_EQ(Rig.Core->FrameIndex(), 0u);
 }
 
